A model name that arrives filled up to a fixed width with trailing blanks or zero bytes gives poor volume labels. The padding counts toward the length limit, so a short name can lose its place to the generic label, or a gap appears before "Flash". Both volume labels should be built from the name without that padding, so that users recognise their device. Unpadded names keep their labels.

TokenVolumeLabel and FlashVolumeLabel pass the model string to Label exactly as they receive it. Label takes the preferred text if its size is at most kVolumeLabelMax, which is 14, then the bare model under the same limit, and otherwise the fallback. Both comparisons use size(), so trailing padding counts like letters. It also affects the content: FlashVolumeLabel appends " Flash" behind the padding, and the equality test in TokenVolumeLabel, which grants one particular model the " Token" suffix, fails when that name is padded. Model names probably come from a fixed-width field at least some of the time, and such fields are usually filled with blanks or zero bytes.

Take "ABC" filled with blanks to 16 bytes. Today TokenVolumeLabel rejects both candidates, because each has 16 bytes, and returns "USB Token". FlashVolumeLabel tries 22 bytes, then 16, and returns "Token Flash". With the padding removed first, the results are "ABC" and "ABC Flash". A shorter field shows the other symptom: "ABC" with two blanks currently gives a flash label with three blanks in the middle, 11 bytes long, and it becomes "ABC Flash" as well.

I strip the padding in a small helper that both public functions call before they do anything else. Doing it inside Label looks tempting, since the sizes are measured there, but it would be too late: the callers have already compared the model and appended the suffix by then, so the preferred text would still contain the gap. Shortening an overlong label to 14 bytes is no substitute either, because it would change the documented fallback for names that really are too long. Both signatures keep their types, so callers compile as before.

The helper removes blanks and zero bytes at the end only, in any mixture. Blanks inside a name belong to it and stay, and so do leading ones. A model that is empty or consists of padding alone has no name to recover, so the helper returns it unchanged and its labels remain what they are today. An unpadded model passes through untouched, which means that its labels do not change, including the fallbacks for long names. The visible difference is limited to padded names. If some caller compares a fresh label with one already written to a disk, a padded model could now differ there, and that still has to be checked.

Tests should extend the existing table of models with their token and flash labels. I would pin "ABC" padded to 16 bytes once with blanks and once with zero bytes, the model with the " Token" suffix in padded form, and a name with an inner blank that must survive. A name of 15 real letters followed by blanks should still give "USB Token" and "Token Flash", which shows that only the padding stops counting. The zero-byte case needs a std::string built with an explicit length, because a plain literal would end at the first zero.

@@ -42,6 +42,20 @@
     if (preferred.size() <= kVolumeLabelMax) return preferred;
     if (model.size() <= kVolumeLabelMax) return model;
     return fallback;
+}
+
+// What a fixed-width field may be filled up with behind the model name.
+constexpr char kModelPadding[] = {' ', '\0'};
+
+// The model name without the padding at its end: "ABC" filled up to 16 bytes is "ABC" again, so the
+// padding neither counts toward the label's length nor ends up in front of a suffix. Blanks inside
+// or ahead of the name belong to it and stay. A model that is empty or all padding has no name to
+// recover and is returned as it is.
+std::string UnpaddedModel(const std::string& modelField) {
+    const size_t last =
+        modelField.find_last_not_of(kModelPadding, std::string::npos, sizeof(kModelPadding));
+    if (last == std::string::npos) return modelField;
+    return modelField.substr(0, last + 1);
 }
 
 }  // namespace
@@ -211,11 +225,15 @@
     return 0;
 }
 
-std::string TokenVolumeLabel(const std::string& model) {
+// The padding goes before the comparison, so a padded name gets its suffix like an unpadded one.
+std::string TokenVolumeLabel(const std::string& modelField) {
+    const std::string model = UnpaddedModel(modelField);
     return Label(model, model == "Varnock" ? model + " Token" : model, "USB Token");
 }
 
-std::string FlashVolumeLabel(const std::string& model) {
+// The padding goes before " Flash" is appended, so no gap is left between the two.
+std::string FlashVolumeLabel(const std::string& modelField) {
+    const std::string model = UnpaddedModel(modelField);
     return Label(model, model + " Flash", "Token Flash");
 }
 
